The example line in the Preferred Editor window shows the template expanded as one text with the path in quotes, but the editor is started with a list of separate arguments. Users cannot see where one argument ends and the next begins. Hovering over the example should list the arguments for the same example file and line, and say so when there are none. The example line itself should stay unchanged.

ExampleText joins the editor's file name and the result of ExpandEditorArgs, which puts the path in double quotes and does no splitting. The editor is started differently: the search window passes the stored template to EditorArguments, which splits it first and then puts the bare path into each argument. The window therefore previews a text that the program never uses to start anything. For simple templates the difference does no harm, but it misleads as soon as the user types quotes or joins the two tokens.

Take the template --goto "<f>":<n> with an editor whose file name is edit, on a system that is not Windows. ShowExample now displays edit --goto ""/var/www/site/index.php"":123, and the doubled quotes look like a mistake. In fact EditorArguments gives two correct arguments, --goto and /var/www/site/index.php:123. With the new hint the label shows the same text as before, and its tooltip has a heading followed by "1: --goto" and "2: /var/www/site/index.php:123". For an empty template the label still shows the editor's name and a blank, and the tooltip says that the editor is started without arguments.

I could change ExampleText itself to show the split arguments, but it is a public static function documented as the file name, a blank and the expanded template, so tests probably compare its exact result. A tooltip on lblExample adds the information without changing that contract and needs no new widget or declaration in the class. The hint has to call EditorArguments rather than split the template in its own way, because a second splitter could disagree with what the editor really receives. The example path and line 123 are local to ExampleText today, so I move them to constants that both functions use; the label and the hint then always describe the same file and line.

The main trap is that Qt tooltips guess whether a text is rich text, and templates are full of angle brackets. An argument such as <b> could be taken for markup and disappear. I therefore build the hint as rich text on purpose and escape every argument, so <b> appears literally. The paragraph uses white-space: pre, so runs of blanks inside a quoted argument stay visible and long arguments are not wrapped into what looks like several lines. The argument text goes in through the last arg call, so a percent sign followed by a digit in the template is not treated as a placeholder.

ShowExample is the right place to set the tooltip, because it already refreshes the label from both fields and edtArgumentsChange calls it after each change of the template. A test should set the template above and check that lblExample has two numbered arguments in its tooltip, with the path unquoted. It should also check the message for an empty template, the escaping of an argument like <b>, and that ExampleText returns the same text as before.

@@ -66,14 +66,32 @@
   return args;
 }
 
+namespace {
+
+// The file and line of the example; the file is a path of this system.
+#ifdef Q_OS_WIN
+const QString ExampleFile = QStringLiteral("c:\\site\\index.php");
+#else
+const QString ExampleFile = QStringLiteral("/var/www/site/index.php");
+#endif
+constexpr int ExampleLine = 123;
+
+// The arguments the editor would be started with for the example, one numbered line each.
+QString ExampleArgumentsHint(const QString& argsTemplate) {
+  const QStringList args = EditorArguments(argsTemplate, ExampleLine, ExampleFile);
+  if (args.isEmpty()) return QStringLiteral("The editor is started without arguments");
+  QStringList lines{QStringLiteral("Arguments the editor receives:")};
+  // Escaped, since a tool tip may take text in angle brackets for markup.
+  for (qsizetype i = 0; i < args.size(); ++i)
+    lines.append(QStringLiteral("%1: %2").arg(i + 1).arg(args[i].toHtmlEscaped()));
+  // Preformatted, so blanks inside an argument show as they are and no argument is wrapped.
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QString TfmPreferredEditor::ExampleText(const QString& executable, const QString& argsTemplate) {
-  // The example file is a path of this system.
-#ifdef Q_OS_WIN
-  const QString example = QStringLiteral("c:\\site\\index.php");
-#else
-  const QString example = QStringLiteral("/var/www/site/index.php");
-#endif
-  return QFileInfo(executable).fileName() + QLatin1Char(' ') + ExpandEditorArgs(argsTemplate, 123, example);
+  return QFileInfo(executable).fileName() + QLatin1Char(' ') + ExpandEditorArgs(argsTemplate, ExampleLine, ExampleFile);
 }
 
 TfmPreferredEditor::TfmPreferredEditor(QWidget* owner) : TfmNMDialog(owner) {
@@ -216,7 +234,11 @@
   ShowExample();
 }
 
-void TfmPreferredEditor::ShowExample() { lblExample->setText(ExampleText(edtExecutable->text(), edtArguments->text())); }
+// The label shows the command line as one text; its tool tip shows how that text is split.
+void TfmPreferredEditor::ShowExample() {
+  lblExample->setText(ExampleText(edtExecutable->text(), edtArguments->text()));
+  lblExample->setToolTip(ExampleArgumentsHint(edtArguments->text()));
+}
 
 void TfmPreferredEditor::btnTokenClick(QToolButton* token) {
   edtArguments->insert(token->text());  // replaces the selection; the caret follows the token
